The drawing preview rules repeat themselves. What a stored multiplier of 0 or -1 means is decided separately when a scan is fitted and when a drawing is checked for changes. The scale and factor labels are built twice, once for dual drawings and once for single ones. The whole turn and the divisors for CAD factors are bare literals inside the arithmetic. A later correction could easily reach one copy and miss the other. Please rewrite these parts so that each of these rules is stated once and under a clear name. Callers must get exactly the same numbers, texts and answers as today.

I start with the stored multiplier, because that is where two functions could drift apart. RasterGridMultiplier computes `storedMultiplier > 0 ? storedMultiplier : 1.0`, so a value of 0 or -1 counts as no resize. DrawingChangedForSave expresses the same idea differently, as `multiplier > 0 && multiplier != 1.0`, with a comment explaining where 0 and -1 come from. Both are correct today, but nothing connects them. If another marker value ever needs its own treatment, someone can change one condition and not notice the other.

The two conditions reduce to one question: what resize does a stored multiplier stand for? A positive value stands for itself and anything else stands for 1. I put that into a file-local function, AppliedResize, and let both places use it. DrawingChangedForSave then only has to ask whether a raster sheet has an applied resize other than 1.0. The explanation of 0 and -1 moves to the function, since that is where the decision is now made.

I check the equivalence with values. For an unrotated svft_LEAD drawing with multiplier -1, the present condition fails at `multiplier > 0` and returns false. With the new condition AppliedResize gives 1.0, the comparison with 1.0 fails, and the answer is false again. A multiplier of 0 takes the same path. For 0.5 both forms return true, and for exactly 1 both return false. Even a NaN behaves the same, because it is not greater than 0 and therefore becomes 1.0.

In RasterGridMultiplier the helper must feed only the comparison with the stored resolution. The early return for an unknown resolution hands back storedMultiplier as it was passed in, and that has to stay, since a caller may well treat -1 differently from 1. So I do not normalise the argument at the top of the function, although that would look tidier. With a stored resolution of 200, a multiplier of -1 and a file at 200, the local `shown` is 1.0 before and after, and the rounded product equals the stored 200 in both versions.

The labels are the second repetition. MakeScaleLabels formats the first factor, then has one return for the dual form and another for the single form. The "Scale: " and "Factor: " prefixes are each written twice, and so is the FormatFixed call with its 4 decimals and its decimal mark. Changing the wording or the precision means finding both copies, and a mistake would show up only for one kind of drawing.

I build the two value texts first, starting from the single form, and extend them with a hyphen and the vertical part when the drawing is dual and scaleY is not empty. One return then adds the prefixes. A small lambda formats a factor, because it needs fileType, units and decimalMark, and a separate function would only have to take all three as extra parameters. The vertical factor is still formatted only inside the dual branch, so factorY stays ignored otherwise. I considered a helper that decides from an empty second text whether to join, but then the result would depend on what the formatter returns. The explicit condition is clearer.

Two examples confirm the texts. A dual raster drawing with scales 1/8" = 1' and 1/4" = 1' and factors 96 and 48 gives the factor label "Factor: 96.0000-48.0000" today, and the new code joins the same two formatted values with the same hyphen. A metric CAD drawing with scale 1:100, no vertical scale text and factor 3937 has a shown factor of about 1.0000001. With a comma as the mark, its label is "Factor: 1,0000" in both versions, even when dual is true, because scaleY is empty.

The remaining part is the bare literals. ShownFactor divides by 1200.0 and, for metric drawings, by 3.280833, while RotationToApply uses 36000 three times. I name the two divisors and the whole turn. The divisions stay two separate steps in the same order, because folding them into a single divisor could alter the last bits of the double. A CAD factor of 2400 still shows as 2, or about 0.6096 in metric. These constants belong beside the functions in an anonymous namespace, since no caller needs them and the header can stay as it is.

For RotationToApply I keep the comparisons exactly as they are. The second one is `d > 36000`, not `>=`, so a stored 36000 with a current 0 gives 36000, which agrees with the range 0..36000 that the header promises. Replacing the two corrections with a remainder would turn that result into 0, which is a change nobody asked for here. From a current 9000 to a stored 0, the difference of -9000 still becomes 27000.

Since the outcome is meant to be identical, the tests should pin the places where a rewrite can slip. Worth having are multipliers 0, -1, 0.5 and 1 for an unrotated raster sheet, the dual and single labels above with both decimal marks, and the rotation at exactly 36000. The preview window and the multi-page loading code call these functions with unchanged signatures, so neither needs to change.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A whole turn, in hundredths of a degree.
+constexpr int kWholeTurn = 36000;
+
+// A CAD factor is divided by the first before it is shown, and in a metric drawing by the second
+// as well.
+constexpr double kCadFactorDivisor = 1200.0;
+constexpr double kMetricFactorDivisor = 3.280833;
+
+// The resize a stored multiplier stands for. A multiplier of 0 or -1 records no resize (an entry
+// from before sizes were kept, or a sheet shown at its file's size) and so stands for 1.
+double AppliedResize(double storedMultiplier)
+{
+    return storedMultiplier > 0 ? storedMultiplier : 1.0;
+}
+
+} // namespace
 
 double PreviewMaxZoom(int width, int height)
 {
@@ -28,9 +47,9 @@
     if (fileType != svft_CAD && fileType != svft_CAD2)
         return factor;
     // A CAD factor of 2400 shows as 2, or about 0.6096 in metric.
-    double shown = factor / 1200.0;
+    double shown = factor / kCadFactorDivisor;
     if (units == kUnitsMetric)
-        shown /= 3.280833;
+        shown /= kMetricFactorDivisor;
     return shown;
 }
 
@@ -38,7 +57,7 @@
 {
     if (storedDpi <= 0 || fileResolution <= 0)
         return storedMultiplier;
-    const double shown = storedMultiplier > 0 ? storedMultiplier : 1.0;
+    const double shown = AppliedResize(storedMultiplier);
     // A stored 200 with multiplier 0.5 fits a 400 file, so 0.5 stays; a 300 file gives 150
     // instead, and the result is 200 / 300.
     if (rtl::RoundToInt(fileResolution * shown) == storedDpi)
@@ -52,9 +71,9 @@
     // -9000 becomes a turn of 27000.
     int d = stored - current;
     if (d < 0)
-        d += 36000;
-    if (d > 36000)
-        d -= 36000;
+        d += kWholeTurn;
+    if (d > kWholeTurn)
+        d -= kWholeTurn;
     return d;
 }
 
@@ -62,9 +81,8 @@
 {
     if (rotation != 0)
         return true;
-    // A multiplier of 0 or -1 records no resize (an entry from before sizes were kept, or a sheet
-    // shown at its file's size): only a sheet loaded at another size was resized.
-    return fileType == svft_LEAD && multiplier > 0 && multiplier != 1.0;
+    // Only a raster sheet loaded at another size than its file's was resized.
+    return fileType == svft_LEAD && AppliedResize(multiplier) != 1.0;
 }
 
 QString ProposedPngName(const QString &fileName, int page, bool multiplePage)
@@ -78,12 +96,16 @@
 ScaleLabels MakeScaleLabels(const QString &scale, const QString &scaleY, double factor, double factorY, bool dual,
                             TsvFileType fileType, int units, QChar decimalMark)
 {
-    const QString f = rtl::FormatFixed(ShownFactor(factor, fileType, units), 4, decimalMark);
-    // A dual drawing without a vertical scale text gets the single form, and factorY is then
+    const auto formatFactor = [&](double value) {
+        return rtl::FormatFixed(ShownFactor(value, fileType, units), 4, decimalMark);
+    };
+    QString scaleText = scale;
+    QString factorText = formatFactor(factor);
+    // A dual drawing without a vertical scale text keeps the single form, and factorY is then
     // ignored.
     if (dual && !scaleY.isEmpty()) {
-        const QString fy = rtl::FormatFixed(ShownFactor(factorY, fileType, units), 4, decimalMark);
-        return {QStringLiteral("Scale: ") + scale + u'-' + scaleY, QStringLiteral("Factor: ") + f + u'-' + fy};
+        scaleText = scaleText + u'-' + scaleY;
+        factorText = factorText + u'-' + formatFactor(factorY);
     }
-    return {QStringLiteral("Scale: ") + scale, QStringLiteral("Factor: ") + f};
+    return {QStringLiteral("Scale: ") + scaleText, QStringLiteral("Factor: ") + factorText};
 }
